The table test sends its bad discard and stale timer report right after login, when no turn is open, so their silence proves little. Check that a truncated discard and a wrongly stamped report also leave an open turn prompt unanswered, with a valid discard still accepted afterwards.

BadMessagesAreDroppedAndStaleReportsIgnored checks three messages for an empty reply: ten bytes, a timer report with a foreign stamp, and a discard from slot 17. The last two are sent straight after the login. At that point the table is probably still waiting for the client to acknowledge the table start, so even a well-formed discard would probably bring no reply. An empty reply there cannot tell a message rejected for its content from one that simply came too early.

The gap closes only if the bad answers arrive while a turn prompt is open. Play already stops on a chosen message without answering it, so I can use it to halt at the first kTurnPrompt for seat 0. I prefer a separate test to extending the present one, because Play sends its own login and the present test has already logged its table in. The old checks stay, with a comment that says what they do not cover.

The bad discard should have only one fault. I encode a discard of the last tile in its proper slot and drop the final byte, so a 184-byte record becomes 183 bytes, one short of the size DiscardRequest requires. The report names the right seat and prompt, but its stamp is the prompt's plus one: if the prompt carries 7, the report says 8. I leave slot 17 out, because its rejection would rest on a range check and the short record already covers a malformed discard.

Empty replies alone could still hide a change of state, so the test also compares HandSlots before and after. It then sends the same discard whole and expects one tile fewer: a dealer's 17 tiles become 16. That last step shows the turn was open throughout, and that the short copy failed because of its length and not its slot or tile. Since Play also returns when its queue runs dry, the test first has to assert that the last message really is the prompt.

@@ -468,7 +468,8 @@
 
 // Three messages must bring no reply: ten bytes, too few to reach the word at offset 16; a timer
 // report with a foreign stamp; and a discard from slot 17, one past the drawn tile's slot. The
-// last two follow a login whose non-empty reply shows that the table was running.
+// last two follow a login whose non-empty reply shows that the table was running. No turn is open
+// at that point; the next test sends bad answers to an open one.
 TEST(MahjongTable, BadMessagesAreDroppedAndStaleReportsIgnored) {
     MahjongTable t(Settings{}, 1, 0);
     EXPECT_TRUE(t.Handle(Message(10, 0)).empty());
@@ -483,4 +484,31 @@
     EXPECT_TRUE(t.Handle(Encode(bad)).empty());
 }
 
+// Here a valid answer would be acted on, so silence means that the bad ones were told apart. The
+// whole discard at the end shows that the turn was still open and that only the length was wrong.
+TEST(MahjongTable, BadAnswersLeaveAnOpenTurnWaiting) {
+    MahjongTable t(Settings{}, 3, 0);
+    auto ownPrompt = [](const Message& m) {
+        return Word(m, 0) == kTurnPrompt && Word(m, 16) == 0;
+    };
+    const auto sent = Play(
+        t, [&](const Message& m) { return HandOver(0, m); }, ownPrompt);
+    ASSERT_FALSE(sent.empty());
+    ASSERT_TRUE(ownPrompt(sent.back()));
+    const std::vector<TileCode> hand = t.HandSlots(0);
+    DiscardRequest d;
+    d.slot = int32_t(hand.size()) - 1;
+    d.tile = hand.back();
+    Message cut = Encode(d);
+    cut.pop_back();
+    EXPECT_TRUE(t.Handle(cut).empty());
+    // Right in all but the stamp, which the prompt carries at byte 28.
+    TimerReport stale;
+    stale.seat = 0, stale.promptId = kTurnPrompt, stale.stamp = Word(sent.back(), 28) + 1;
+    EXPECT_TRUE(t.Handle(Encode(stale)).empty());
+    EXPECT_EQ(t.HandSlots(0), hand);
+    t.Handle(Encode(d));
+    EXPECT_EQ(t.HandSlots(0).size(), hand.size() - 1);
+}
+
 }  // namespace
